The menu tests mostly make one choice per visit and then leave. The check that leaving puts the screen back exactly opens only the main menu, so a submenu that wrote outside the window would go unnoticed there. Operators also make several choices before leaving. Please cover the screen after visits to the menu's own submenus, limits that build on each other within one visit, and a test selection, memory range and processor mode chosen together. A later choice must not cancel the stop or re-estimate that an earlier one asked for. The menu itself stays as it is.

`LeavingRestoresTheScreenExactly` fills the first 4000 bytes of text memory with a pattern, copies the characters into the shadow buffer, opens the menu, taps 0x12, which is no choice, and leaves with 0, Enter or Space. It then compares the whole screen and the shadow cells under the window. That is a strong comparison, but the only thing drawn between opening and leaving is the main menu. No submenu is opened, although submenus draw their own text over the same cells.

The gap matters because the window has a fixed extent. The constants in `config/popup.h` put it at rows 8 to 22 and columns 16 to 45, and what it covers is saved once and put back by `popdown`. A submenu line that ran past column 45 would write to cells that were probably never saved, and the damage would stay on the screen after leaving. Comparing the whole painted screen after a submenu visit catches exactly that, so I reuse the existing comparison instead of inventing a weaker one.

To reuse it I move the painting and the comparison into the fixture as `paint_screen` and `expect_painted`. The pattern `(uint8_t)(i * 7 + 3)` stays the same, and so do the literal bounds 8 to 22 and 16 to 45. I keep those literals rather than `kPopTop` and its neighbours on purpose: a test that took its bounds from the program would follow a wrong change of the constants without complaint. The old test keeps its three ways of leaving and all of its checks.

The old test also queues its keys by hand, while `run` does the same work: it queues the release of C, taps the script, opens the menu and checks that no release of Space or Enter is left over. Calling `run({0x12, leave})` gives the same key sequence and adds that check. It costs nothing, since the test already requires the queue to be empty at the end.

`run` takes an `std::initializer_list`, which suits a script written at the call but not one assembled from a table row. I change the parameter to a const reference to `std::vector<uint8_t>`. Existing calls with braces still compile, because a braced list of key codes builds the vector through its initializer-list constructor, including the case of a single key and of two keys. The alternative is an overload, but two functions with one body would be worse than one that accepts both.

The submenu test goes through test selection, address range, a limit entry left with Escape, memory sizing, the error summary, report mode, ECC mode and processor mode. One further script opens three submenus in the same visit. Each visit appends the 0 that leaves the main menu, so a table row holds only the keys into the submenu and out again. I repaint before every visit, so that one damaged cell is reported for the visit that caused it and not for all later ones.

Those scripts choose nothing, so the test can also require that `bail` stays 0 and that neither `adj_mem` nor `find_ticks` is called. I deliberately leave out accepted choices here. Selecting a test rewrites the Test column at row 10, column 51, which lies outside the window, so a full-screen comparison would fail for a correct program. The test number entry may redraw that column as well, so I take the limit entry as the example of an input field.

The second need is limits that depend on each other. Take the map that the fixture sets up, which ends at page 8192, with a lower limit of 16m entered first. In pages of 4 KB that is 4096. An upper limit of 24m is 6144 pages, which is above it and is taken. An upper limit of 8m is 2048 pages, which would be fine against a lower limit of 0 but must be refused against 4096.

That 8m case is the one that carries information. If the menu compared the second entry with the limits as they stood when it opened, it would take 2048 and leave an upper limit below the lower one. The expected result is 4096 and 8192. The mirrored case enters 16m as the upper limit and then 24m as the lower one: 6144 is below the old 8192 but not below the new 4096, so the result is 0 and 4096. The last case selects all memory after a lower limit, which ends at 0 and 8192.

In all four limit cases something was accepted, so `bail` is 1 even where the second entry is refused. I also expect exactly one call of `find_ticks`. `MenuOutcome` carries `re_estimate` as a bool and `open_menu` acts on it once the menu is left, so two accepted limits should ask for a single count. I do not pin the number of `adj_mem` calls, because the outcome has no field for it and it probably happens for each accepted limit.

`OutcomeTellsTheRunWhatToDo` is the right place for the rule that flags accumulate. Today a refused upper limit alone gives `bail` false and `re_estimate` true. Preceded by the bit fade selection, which gives both as true, the visit must end with both true. Likewise, skipping the current test gives `bail` without `re_estimate`, and the default tests when already selected give the reverse, so the two together must give both. A menu that assigned the flags from its latest choice would fail these rows and still satisfy the single-choice ones.

The last test checks the effects through `open_menu`, with a selection, a range and a processor mode in one visit. It starts with limits 300 and 400 and parallel mode, and expects test 9, limits 0 and 8192, round robin mode, `bail` set, one call of `find_ticks` and `#9  ` in the Test column. It runs the choices in two orders, because a choice that reset what an earlier one had set would show up in only one of them.

The P key is currently a constant local to `ProcessorModes`. Since two more tests use it, it joins the other key codes at the top and the local copy goes. `cpu_choice` is a global that the fixture's reset probably leaves alone, so the combined test sets the mode before each order and puts back `kCpuParallel` at the end, as `ProcessorModes` does.

The multi-step scripts rely on the menu returning to its main level after an accepted choice. The existing ECC test already chains choices that way, and I expect the other submenus to behave the same, which still has to be confirmed by running the suite. Each new script that goes through `run` and leaves with 0 also requires an empty key queue, so a menu that closed early would be reported directly there instead of only through a wrong setting.

@@ -43,7 +43,7 @@
 
 // Set-1 make code of a digit key.
 uint8_t D(int n) { return (uint8_t)(n == 0 ? 0x0B : 0x01 + n); }
-constexpr uint8_t kEnter = 0x1C, kSpace = 0x39, kEsc = 0x01, kM = 0x32, kG = 0x22;
+constexpr uint8_t kEnter = 0x1C, kSpace = 0x39, kEsc = 0x01, kM = 0x32, kG = 0x22, kP = 0x19;
 
 class Menu : public ::testing::Test {
  protected:
@@ -63,8 +63,25 @@
     beepmode = 0;
     for (int i = 0; i < kTestRows; i++) tseq[i].err_tally = 0;
   }
+  // Fills the screen and its shadow copy with a pattern, and returns it.
+  std::vector<uint8_t> paint_screen() {
+    for (size_t i = 0; i < 4000; i++) fake::text[i] = (uint8_t)(i * 7 + 3);
+    for (int r = 0; r < 25; r++) {
+      for (int c = 0; c < 80; c++) set_scrn_buf(r, c, (char)fake::text[2 * (80 * r + c)]);
+    }
+    return std::vector<uint8_t>(fake::text, fake::text + 4000);
+  }
+  // The whole screen shows the pattern, and so does the shadow of the window.
+  void expect_painted(const std::vector<uint8_t>& before, const std::string& when) {
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), fake::text)) << when;
+    for (int r = 8; r <= 22; r++) {
+      for (int c = 16; c <= 45; c++) {
+        EXPECT_EQ(get_scrn_buf(r, c), (char)before[2 * (80 * r + c)]) << when;
+      }
+    }
+  }
   // C was pressed: its release is waiting, then the taps of the script.
-  void run(std::initializer_list<uint8_t> taps) {
+  void run(const std::vector<uint8_t>& taps) {
     con.keys.push_back(0xAE);
     for (uint8_t t : taps) con.tap(t);
     open_menu();
@@ -75,22 +92,41 @@
 };
 
 TEST_F(Menu, LeavingRestoresTheScreenExactly) {
-  for (size_t i = 0; i < 4000; i++) fake::text[i] = (uint8_t)(i * 7 + 3);
-  for (int r = 0; r < 25; r++) {
-    for (int c = 0; c < 80; c++) set_scrn_buf(r, c, (char)fake::text[2 * (80 * r + c)]);
-  }
-  std::vector<uint8_t> before(fake::text, fake::text + 4000);
+  const std::vector<uint8_t> before = paint_screen();
   for (uint8_t leave : {D(0), kEnter, kSpace}) {
-    con.keys.push_back(0xAE);
-    con.tap(0x12);  // a key that is no choice
-    con.tap(leave);
-    open_menu();
+    run({0x12, leave});  // first a key that is no choice
     // The release of the key that left was read too.
     EXPECT_TRUE(con.keys.empty()) << (int)leave;
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), fake::text)) << (int)leave;
-    for (int r = 8; r <= 22; r++) {
-      for (int c = 16; c <= 45; c++) EXPECT_EQ(get_scrn_buf(r, c), (char)before[2 * (80 * r + c)]);
-    }
+    expect_painted(before, "left with " + std::to_string(leave));
+  }
+}
+
+// The submenus draw inside the window only: looking into them and choosing
+// nothing leaves no trace on the screen or in the run.
+TEST_F(Menu, LeavingRestoresWhatTheSubmenusCovered) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> keys;  // into the submenu and back to the main menu
+  } visits[] = {
+      {"test selection", {D(1), D(0)}},
+      {"address range", {D(2), D(0)}},
+      {"limit entry", {D(2), D(2), D(8), kEsc}},
+      {"memory sizing", {D(3), D(0)}},
+      {"error summary", {D(4), 0x12}},
+      {"report mode", {D(5), D(0)}},
+      {"ECC mode", {D(6), D(0)}},
+      {"processor mode", {kP, D(0)}},
+      {"three in one visit", {D(1), D(0), D(4), 0x12, D(5), D(0)}},
+  };
+  for (const auto& visit : visits) {
+    const std::vector<uint8_t> before = paint_screen();
+    std::vector<uint8_t> keys = visit.keys;
+    keys.push_back(D(0));
+    run(keys);
+    EXPECT_TRUE(con.keys.empty()) << visit.name;
+    expect_painted(before, visit.name);
+    EXPECT_EQ(::run.test.bail, 0) << visit.name;
+    EXPECT_EQ(calls.adj_mem + calls.find_ticks, 0) << visit.name;
   }
 }
 
@@ -218,6 +254,34 @@
     int derived = c.keys.size() > 1 ? 1 : 0;
     EXPECT_EQ(calls.adj_mem, derived);
     EXPECT_EQ(calls.find_ticks, derived);
+  }
+}
+
+// A second limit in the same visit is judged against what the first one left.
+TEST_F(Menu, LimitsOfOneVisitBuildOnEachOther) {
+  const uint8_t any = 0x12;  // the key that dismisses a refusal
+  const std::vector<uint8_t> lower_16m = {D(2), D(1), D(1), D(6), kM, kEnter};
+  const std::vector<uint8_t> upper_16m = {D(2), D(2), D(1), D(6), kM, kEnter};
+  const struct {
+    std::vector<uint8_t> first, second;
+    uint32_t lower, upper;
+  } cases[] = {
+      {lower_16m, {D(2), D(2), D(2), D(4), kM, kEnter}, 4096, 6144},
+      {lower_16m, {D(2), D(2), D(8), kM, kEnter, any}, 4096, 8192},    // 8m: below the new lower
+      {upper_16m, {D(2), D(1), D(2), D(4), kM, kEnter, any}, 0, 4096},  // 24m: above the new upper
+      {lower_16m, {D(2), D(3)}, 0, 8192},                               // all memory after all
+  };
+  for (size_t i = 0; i < std::size(cases); i++) {
+    SetUp();
+    std::vector<uint8_t> keys = cases[i].first;
+    keys.insert(keys.end(), cases[i].second.begin(), cases[i].second.end());
+    keys.push_back(D(0));
+    run(keys);
+    EXPECT_TRUE(con.keys.empty()) << "case " << i;
+    EXPECT_EQ(v->lower_limit, cases[i].lower) << "case " << i;
+    EXPECT_EQ(v->upper_limit, cases[i].upper) << "case " << i;
+    EXPECT_EQ(::run.test.bail, 1) << "case " << i;
+    EXPECT_EQ(calls.find_ticks, 1) << "case " << i;
   }
 }
 
@@ -429,7 +493,6 @@
 // P chooses how the processors share the tests: a new mode bails the test
 // so the next one starts in it; the mode already chosen changes nothing.
 TEST_F(Menu, ProcessorModes) {
-  constexpr uint8_t kP = 0x19;
   const struct {
     int32_t before;
     uint8_t key;
@@ -466,6 +529,10 @@
       {{D(1), D(1), D(0)}, {false, true, false, false}},  // default tests, already
       {{D(2), D(3), D(0)}, {true, true, false, false}},   // all memory
       {{D(2), D(2), D(0), kEnter, 0x12, D(0)}, {false, true, false, false}},  // refused
+      // A later choice withdraws nothing: the default tests after a skip,
+      // a refused limit after the bit fade test.
+      {{D(1), D(2), D(1), D(1), D(0)}, {true, true, false, false}},
+      {{D(1), D(4), D(2), D(2), D(0), kEnter, 0x12, D(0)}, {true, true, false, false}},
       {{D(7)}, {false, false, true, false}},                                  // restart
       {{D(3), D(3)}, {false, false, true, false}},                            // probe: restart
       {{D(8)}, {false, false, false, true}},                                  // terminal redraw
@@ -483,6 +550,31 @@
     EXPECT_EQ(::run.test.bail, 0) << "case " << i;
     EXPECT_EQ(calls.find_ticks, 0) << "case " << i;
   }
+}
+
+// The bit fade test, all memory and one processor a pass, chosen in one
+// visit in either order: all three hold, and the ticks are counted once.
+TEST_F(Menu, SeveralChoicesInOneVisitActTogether) {
+  const std::vector<uint8_t> orders[] = {
+      {D(1), D(4), D(2), D(3), kP, D(2), D(0)},
+      {kP, D(2), D(2), D(3), D(1), D(4), D(0)},
+  };
+  for (const auto& keys : orders) {
+    SetUp();
+    cpu_choice.mode = kCpuParallel;
+    v->lower_limit = 300;
+    v->upper_limit = 400;
+    run(keys);
+    EXPECT_TRUE(con.keys.empty());
+    EXPECT_EQ(v->sel_test, 9);
+    EXPECT_EQ(v->lower_limit, 0u);
+    EXPECT_EQ(v->upper_limit, 8192u);
+    EXPECT_EQ(cpu_choice.mode, kCpuRoundRobin);
+    EXPECT_EQ(::run.test.bail, 1);
+    EXPECT_EQ(calls.find_ticks, 1);
+    EXPECT_EQ(fake::at(10, 51, 4), "#9  ");
+  }
+  cpu_choice.mode = kCpuParallel;
 }
 
 TEST_F(Menu, WithTheSerialConsoleOnlyKeyboardKeysHaveReleasesToRead) {
